Waveforms in the viewer are always drawn at unit zoom, so a quiet recording shows as little more than a flat line and its shape cannot be judged. Let a `waveform_viewer` element in the layout set a `vertical-zoom` number, and let a `SetVerticalZoom` slot taking a double change it while the program runs, redrawing the waveforms already on display. One zoom applies to all waveforms of a viewer, including files loaded later. Values above 128 count as 128. A value that is not a positive number is ignored with a warning. Without either setting, the picture stays as it is today.

`RedrawImage` passes a literal `1.f` as the last argument of `drawChannel`, so full scale in the file maps to the full height of the buffer and nothing can alter that. For a loud file this is right. For a quiet one it wastes almost the whole height: the waveform hugs the middle line and its attacks and pauses are hard to tell apart.

The layout has no say in this either. `WaveformViewer::Create` receives the element but leaves that parameter unnamed and unused, and builds the viewer from its name alone. So there are two natural entry points: an attribute read in `Create` for a fixed choice, and a slot registered beside the `SelectWaveform` signal for a control that the user moves. `FunctionType::kDouble` already exists for signals and slots that carry one double, so a slider or a knob with such a signal can be wired to it by name.

The zoom needs a home that the viewer and its waveforms both reach. A member of `WaveformViewer` would be the obvious one, but this is a small drawing option and I prefer to leave the class interface alone. Every `juce::Component` already carries a `NamedValueSet` for values of this sort, and each `Waveform` holds a reference to its viewer. I therefore store the number once, in the viewer's properties, and let `RedrawImage` look it up. A file-level variable would be wrong, because two viewers would then share one zoom.

Looking the value up at drawing time also settles what happens to files loaded later. There is nothing to copy into a new `Waveform` and no second place that could disagree. The default handed to the lookup is 1, which becomes the same `1.f` that is passed today, so a viewer that sets nothing draws exactly the same picture.

I considered fitting each file to its own peak automatically. That would make quiet files readable without any setting, but it would hide the difference in loudness between files that stand side by side, and that difference is useful in a folder view. It would also make the scale move while the levels are still arriving. An explicit factor shared by the whole viewer keeps the files comparable.

Take a file whose peak is about 0.1 of full scale, in a buffer 100 pixels high. At unit zoom the waveform reaches roughly 5 pixels above and below the middle, out of 50 available. With `vertical-zoom="8"` it reaches roughly 40. A file at full scale in the same viewer would already fill the height and can only be cut off at the edges, because as far as I know `drawChannel` limits each column to the area it is given. That cut is the normal price of zooming in.

The accepted range needs care, since a slot can deliver any double. Zero would flatten every waveform, a negative factor has no useful meaning, and NaN or infinity must not reach the drawing arithmetic. These values are refused with a warning in the `gui` category, and the previous zoom stays. The upper end is different: a large factor is a reasonable request, so it is clamped to 128. The thumbnail keeps its levels in 8 bits, so at that factor the smallest nonzero level already spans half the height on its side of the middle, and a larger factor could show nothing more.

The attribute text goes through an `istringstream` imbued with the classic locale. With `strtod`, the meaning of "2.5" would depend on the C locale, and a host that sets a comma as its decimal sign could turn it into 2. The reader also insists that the whole text is consumed apart from trailing blanks, so "2.5" gives 2.5, while "2x" is reported and leaves the zoom at 1. I log instead of throwing, because a mistyped drawing option is no reason to lose the whole editor. Only a literal number on the element itself is read; constants and predefined styles do not take part.

When the slot changes the zoom, the waveforms on display have to be redrawn, because each one paints from a buffer. `NamedValueSet::set` reports whether the value really changed, so a control that repeats its value costs no redraw. A waveform with empty bounds is skipped: it has no picture to refresh, and `resized` calls `RedrawImage` once it gets a size, which picks up the current zoom. `RedrawImage` ends in `repaint`, so the loop needs no repaint of its own.

Reversed waveforms need nothing extra. `MirrorLeftRight` works on the finished buffer after `drawChannel`, and it swaps columns only, so the vertical scale and the mirroring do not affect each other. The slot's body runs inside `RunLoggingExceptions`, as the `FileChanged` slot does, so that a failure while drawing does not travel back into whatever emitted the signal.

Existing users are not disturbed. The benches and tests construct a `WaveformViewer` from a name and call `FileChanged`, `Select` and `SetReverse`; none of those signatures change, and such a viewer has no zoom stored. `Create` keeps its signature as well and returns a viewer in every case, including the one where the attribute is rejected. An element that happens to carry no `vertical-zoom` leaves the reader at once.

A test should load a file with low levels, wait until it is fully loaded, and count the coloured pixels in one column of the draw buffer before and after the slot is called with 4; the second count must be larger. It should then send 0, a negative number and NaN, and check that the buffer still matches the one at zoom 4. Sending 128 and then 1000 should give equal pictures. On the layout side, `Create` with "2.5" should draw taller than without the attribute, and "2x" should draw the same as without it. One more case loads a second file after the zoom is set and checks that it is scaled too.

@@ -4,7 +4,8 @@
  * adds one for each file with a known extension and lays them out; a resized waveform draws its
  * picture into a buffer. Thumbnail updates redraw that picture as more levels arrive. A double
  * click goes from the waveform to the viewer's Select, which highlights the slot and emits the
- * index.
+ * index. The layout attribute "vertical-zoom" and the slot "SetVerticalZoom" scale the height of
+ * the pictures, with one zoom for all waveforms of a viewer.
  */
 #include "widgets/WaveformViewer.h"
 
@@ -12,8 +13,12 @@
 #include "ExceptionGuard.h"
 #include "Log.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <locale>
+#include <sstream>
 #include <system_error>
 #include <vector>
 
@@ -24,6 +29,62 @@
 namespace
 {
 constexpr char kGui[] = "gui";
+constexpr char kAttribute_VerticalZoom[] = "vertical-zoom";
+constexpr char kSlot_SetVerticalZoom[] = "SetVerticalZoom";
+constexpr double kUnitZoom = 1.;
+// The thumbnail keeps its levels in 8 bits, so a larger zoom would show nothing more.
+constexpr double kMaxVerticalZoom = 128.;
+
+// The zoom is kept among the viewer's component properties, where its waveforms look it up.
+juce::Identifier const& VerticalZoomId()
+{
+    static const juce::Identifier id("verticalZoom");
+    return id;
+}
+
+float GetVerticalZoom(WaveformViewer const& viewer)
+{
+    const juce::var zoom = viewer.getProperties().getWithDefault(VerticalZoomId(), kUnitZoom);
+    return static_cast<float>(static_cast<double>(zoom));
+}
+
+// Redraws the waveforms when the zoom changes. A value that is not positive and finite is ignored.
+void SetVerticalZoom(WaveformViewer& viewer, double zoom)
+{
+    if (!std::isfinite(zoom) || zoom <= 0.)
+    {
+        VLOG_WARNING(kGui, "WaveformViewer: the vertical zoom ", zoom, " is not a positive number; ignored");
+        return;
+    }
+    // set answers false when the value is the one already stored.
+    if (!viewer.getProperties().set(VerticalZoomId(), std::min(zoom, kMaxVerticalZoom)))
+        return;
+    for (auto const& waveform : viewer.GetWaveforms())
+    {
+        // One without a size is drawn by its resized, once it gets one.
+        if (!waveform->getBounds().isEmpty())
+            waveform->RedrawImage();
+    }
+}
+
+// Without the attribute, or with one that is no number, the zoom stays as it is.
+void ReadVerticalZoom(XmlNode const& element, WaveformViewer& viewer)
+{
+    XmlAttribute const* attribute = element.first_attribute(kAttribute_VerticalZoom);
+    if (attribute == nullptr)
+        return;
+    const std::string text = AttributeText(attribute);
+    std::istringstream stream(text);
+    // "2.5" must read the same where the decimal sign is a comma.
+    stream.imbue(std::locale::classic());
+    double zoom = kUnitZoom;
+    if (!(stream >> zoom) || !(stream >> std::ws).eof())
+    {
+        VLOG_WARNING(kGui, "WaveformViewer: ", kAttribute_VerticalZoom, " \"", text, "\" is not a number; ignored");
+        return;
+    }
+    SetVerticalZoom(viewer, zoom);
+}
 
 juce::File ToFile(std::string const& path)
 {
@@ -103,8 +164,8 @@
     const juce::Rectangle<int> bounds = mDrawBuffer->getBounds();
     g->setColour(juce::Colour(kColour));
     // Draws channel 0 alone, from the start to the end of the file across the whole buffer, at
-    // unit zoom.
-    mThumbnail.drawChannel(*g, bounds, 0., mThumbnail.getTotalLength(), 0, 1.f);
+    // the viewer's vertical zoom.
+    mThumbnail.drawChannel(*g, bounds, 0., mThumbnail.getTotalLength(), 0, GetVerticalZoom(mViewer));
     // The thumbnail draws forwards on each redraw, so the mirroring is repeated here; it affects
     // the picture and not the audio.
     if (mReverse)
@@ -144,6 +205,9 @@
     // AddWaveform looks extensions up among these formats and would refuse each file without them.
     mFormatManager.registerBasicFormats();
     RegisterSignal<void(int)>(sSignal_SelectWaveform, FunctionType::kInt, &mSelectWaveform);
+    RegisterSlot<void(double)>(kSlot_SetVerticalZoom, FunctionType::kDouble, [this](double zoom) {
+        RunLoggingExceptions(kGui, "WaveformViewer SetVerticalZoom", [&] { SetVerticalZoom(*this, zoom); });
+    });
     RegisterSlot<void(std::string const&)>(sSlot_FileChanged, FunctionType::kString, [this](std::string const& path) {
         RunLoggingExceptions(kGui, "WaveformViewer FileChanged", [&] { FileChanged(path); });
     });
@@ -157,9 +221,11 @@
     mWaveforms.clear();
 }
 
-std::unique_ptr<WaveformViewer> WaveformViewer::Create(XmlNode const&, std::string const& name)
-{
-    return std::make_unique<WaveformViewer>(name);
+std::unique_ptr<WaveformViewer> WaveformViewer::Create(XmlNode const& element, std::string const& name)
+{
+    auto viewer = std::make_unique<WaveformViewer>(name);
+    ReadVerticalZoom(element, *viewer);
+    return viewer;
 }
 
 void WaveformViewer::FileChanged(std::string const& path)
